The play position's time label changes ten times a second, and its whole point is that a new text repaints only a box around the text. The present repaint test watches only the left end of the label, gives the box its final size before the window is shown, and never resizes the label. Please extend the tests so that they also hold the repaint cost at the right end, after a text longer than any before arrives while the label is shown, and after the shown label is widened. The existing checks must stay.

Setting a new time is the hot path here: `TTimeLabel` exists so that ten new texts a second repaint a small box and not the whole width, with everything that overlaps it. This is a test file, so I cannot make that path faster from here. What I can do is make sure that a loss of the saving does not pass unnoticed. A repaint that is too wide still leaves correct pixels, so comparing images does not reveal it, and paint counts are the right measure.

The present repaint test sets "10:00.0" before `window.show()`, lays one bracket over the left end and then shows seven times, each set twice. It expects no paint event for the bracket and one per time for the label. That is a sound check, but it covers one end of the label and one box, which is already as large as these times need when the counter starts.

The first gap is the right end. The label is at x 24 and is 305 wide, so it covers x 24 to 328, and the bracket covers x 24 to 40. Suppose the repainted area ran from x 41 to x 328. The left bracket would count 0, the label would count 7, and these paint counts would all pass although almost the whole width repaints. With a second bracket at x 312, also 17 wide, the same area would reach that bracket at every new time, so its count would be 7 where 0 is expected.

The second gap is growth while shown. A playing song goes from "9:59.9" to "10:00.0", which is one character more, so the box has to widen on a visible label. The class promises one repaint of the whole label for that and box-sized repaints afterwards. If the contents rect were left at full width after the growth, each later time would repaint both brackets. The present lines cannot notice this, because their longest text is set before the window appears. Under the new lines the growth has to give exactly one paint event for the label, and the seven times after it have to leave both brackets at 0.

The third gap is the width. When the label is widened, the box has to be centred again with larger margins. I use 354 after 305: the label then ends at x 377, still inside the window, which is 402 wide. The right bracket moves along to the new right end, so it keeps watching the outermost 17 pixels. I do not count the paint events of the resize itself, because a resize is rare and its cost is not what this label is meant to save. The events it causes are processed before the counting starts.

The same sequence of times now has to run in three situations, so I put the list and the counting into one helper in the anonymous namespace. It keeps the existing expectations as they are: each time is set twice with the events processed after each call, the left bracket gets no paint event, and the label gets one per time. The right bracket is the added expectation. The sequence can run again directly, since it ends with "0:00" and starts with "0:00.0", so the first text is always a new one. The counter lives inside the helper, so it never counts the painting done by `FreshPixels`.

I considered measuring the region of each paint event instead of laying brackets over the ends. That would need a second event filter beside `TPaintCounter`, and a bound on the box width that depends on the font. The brackets need neither, and they stand for the real cost, which is other widgets repainting along with the label. For the same reason I keep to texts of at most seven characters: the box for "10:00.0" is known to stay clear of the left bracket at width 305, while a box for a longer text might not on a machine with a wide font.

The expectations should hold with the class as it is. Its margins are equal on both sides, so a box that stays clear of the left 17 pixels stays clear of the right 17 as well, and a wider label only increases both margins. The single repaint on growth is what the class documents, and Qt merges the updates requested before `processEvents()` into one paint event.

The new test ends with the same comparison of shown and fresh pixels as the present one, because a box that is too small would also give low paint counts while leaving remains of an old text. The loop over the widths adds the width to the failure trace, so that a failing count says whether it belongs to the growth or to the resize. The remark beside "10:00.0" also has to change, since the times it refers to are now in the shared list.

@@ -13,6 +13,23 @@
 const QStringList kTexts = {
     "0",   "0:00", "0:00.0", "0:00.1", "1:23.4", "12:34.5", "59:59.9", "9:59.9", "1:00:00.0 bis 1:59:59.9",
     "0:00"};
+
+// None longer than "10:00.0", and none the same as the one before it.
+const QStringList kTimes = {"0:00.0", "0:00.1", "1:23.4", "12:34.5", "59:59.9", "9:59.9", "0:00"};
+
+// Sets each of kTimes twice: one repaint of time for each, and none of what lies over its ends.
+void ExpectTimesToSpareTheEnds(TTimeLabel* time, const QWidget* left, const QWidget* right) {
+  const TPaintCounter paints;
+  for (const QString& text : kTimes) {
+    time->SetText(text);
+    QCoreApplication::processEvents();
+    time->SetText(text);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(paints.Count(left), 0);
+  EXPECT_EQ(paints.Count(right), 0);
+  EXPECT_EQ(paints.Count(time), kTimes.size());
+}
 
 }  // namespace
 
@@ -47,29 +64,51 @@
   }
 }
 
-// As the bracket of the start mark lies over the left end of the window's time label.
+// As the bracket of the start mark lies over the left end of the window's time label; another lies
+// over the right end, so that a box too wide on either side shows.
 TEST(TimeLabel, ANewTextRepaintsNeitherTheLabelsWholeWidthNorWhatLiesThereAndTheSameTextNothing) {
   QWidget window;
   window.resize(402, 60);
   auto* time = new TTimeLabel(&window);
   time->setGeometry(24, 20, 305, 17);
-  time->SetText("10:00.0");  // as long as the longest text below: no widening
+  time->SetText("10:00.0");  // as long as the longest of kTimes: no widening
   auto* bracket = new QLabel("[", &window);
   bracket->setGeometry(24, 27, 17, 22);
+  auto* closing = new QLabel("]", &window);
+  closing->setGeometry(312, 27, 17, 22);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  ExpectTimesToSpareTheEnds(time, bracket, closing);
+  EXPECT_EQ(ShownPixels(&window), FreshPixels(&window));
+}
+
+// As a song plays past "9:59.9", and as the window is widened after that.
+TEST(TimeLabel, ALongerTextRepaintsTheLabelOnceAndLaterTextsSpareItsEndsAlsoWhenWidened) {
+  QWidget window;
+  window.resize(402, 60);
+  auto* time = new TTimeLabel(&window);
+  time->setGeometry(24, 20, 305, 17);
+  time->SetText("9:59.9");
+  auto* bracket = new QLabel("[", &window);
+  bracket->setGeometry(24, 27, 17, 22);
+  auto* closing = new QLabel("]", &window);
+  closing->setGeometry(312, 27, 17, 22);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
   {
     const TPaintCounter paints;
-    const QStringList times = {"0:00.0", "0:00.1", "1:23.4", "12:34.5", "59:59.9", "9:59.9", "0:00"};
-    for (const QString& text : times) {
-      time->SetText(text);
-      QCoreApplication::processEvents();
-      time->SetText(text);
-      QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(paints.Count(bracket), 0);
-    EXPECT_EQ(paints.Count(time), times.size());
+    time->SetText("10:00.0");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count(time), 1);
+  }
+  for (const int width : {305, 354}) {
+    SCOPED_TRACE(width);
+    time->setGeometry(24, 20, width, 17);
+    closing->setGeometry(24 + width - 17, 27, 17, 22);
+    QCoreApplication::processEvents();
+    ExpectTimesToSpareTheEnds(time, bracket, closing);
   }
   EXPECT_EQ(ShownPixels(&window), FreshPixels(&window));
 }
